The recovery tests check a fragment's notice, its own Date line, a leading "From " line and a glued separator inside it on mailboxes converted with an index. The same text can also stand before a mailbox's first separator and be converted without an index, and these tests do not pin that. We want those four cases checked there too, along with leading text that starts with a header line but has no Date. The checks should also cover the read status such fragments get and the message that follows intact, so a regression in sequential recovery is noticed.

A fragment can arise in two ways. An index entry can begin inside a message, or a mailbox converted without an index can have text before its first separator. The converter has separate functions for the two, `convertSequential` and `convertWithToc`, and `beginFragment` makes the next message a fragment and prints the notice. The writer is probably shared as well, but the reading that leads up to it is not. A check that passes with an index therefore says only part of what I want to know about the sequential conversion.

The checks I am looking at lean on the index. The Quiet check in the Date test passes `&toc`, and so does the conversion of the mailbox that starts with "junk.From a@b". If the sequential path stopped printing the notice, or stopped quoting a "From " line at the very start of a mailbox, these assertions would still pass. That is the gap, and the file's own subject is the right place to close it.

One difference between the two paths has to be respected. `fragmentHead` carries `X-Mozilla-Status: 0000`, because the index entries in those tests give no status. A sequential fragment has no entry at all and is marked read, so its header block carries status 0001. Reusing `fragmentHead` for the sequential cases would therefore be wrong. I add `preambleHead`, built from the existing `mozRead` pair, with a comment that states the difference. This also pins the status for every sequential case I compare in full.

Most of the new cases need a real separator after the leading text, and `msgB` serves well for that. Its converted form behind such a fragment, without an index, is always the same under the default settings, so I write it once as `outB`. Comparing the whole output against `outB` at the end shows more than the fragment alone would: it shows that the fragment stops where it should and that the next message is neither marked nor altered by it.

Take the plain text case. For "alpha" followed by `msgB`, the new check expects `preambleHead`, the made-up Date, the Subject and Content-type in `closed`, then "alpha", a blank line and `outB`. The counters are two messages, two modified, none recovered and one fragment. For the notice I search the console text instead of comparing all of it. What matters is that the heading and the first line appear, and whatever the sequential conversion may print besides is not this test's concern.

The Date case turns on `receivedHeader`, so the following message probably gets a Received line too, and `outB` does not fit there. I compare the output only up to the next "From - Tue Mar 22" separator. That still covers the complete fragment: the Received line takes its date from the fragment's own Date, no second Date is made, and a blank line closes it. At Quiet level I check that the same input prints no fragment notice.

The glued separator case shows the status difference most clearly. The mailbox "junk.From a@b Mon Mar 21 14:03:22 2005" with a Subject and the body "x" is converted today with an index entry over all of it, and the output starts with status 0000 before the fragment's Date, "junk." and the recovered message. Converted without an index, the same bytes should start with status 0001 and then match byte for byte. I move the common part into `rest` and compare `fragmentHead + rest` and `preambleHead + rest`. The existing check keeps its exact expectation, and the counters stay 2, 2, 1, 1 in both runs.

Copying the recovered tail into a second literal would also work, but then the two could drift apart unnoticed. Taking the expected tail from the first run's output would be shorter, yet it would make one result the measure of the other. A handwritten `rest` avoids both problems.

Leading text that begins with a header line but has no Date deserves its own test. For "Subject: lost", a blank line, "gamma" and another blank line before `msgB`, the fragment should get the made-up Date, keep "Subject: lost" in its header block and not get the recovered-fragment Subject. The text already ends with a blank line, so the expected output has exactly one before the next separator. A doubled blank line would fail the comparison.

For "From here" at the start of a mailbox, I expect ">From here" in the body and not a new message. I leave out a change count for that run, because the 7 in the index case includes the blank line that ends the file, and a second message brings changes of its own. I also leave out a mailbox with no separator anywhere, since what the converter does with one still has to be checked. No existing assertion is dropped or loosened.

@@ -37,6 +37,13 @@
 const std::string fragmentHead =
     "From - Thu Mar 03 09:05:07 2005\r\nX-Mozilla-Status: 0000\r\nX-Mozilla-Status2: 00000000\r\n"
     "X-Fragment: Recovered by Boxmender 0.7\r\n";
+// The same for text before the first separator, converted without an index: no entry
+// gives it a status, and it is marked read (status 0001, not 0000).
+const std::string preambleHead =
+    "From - Thu Mar 03 09:05:07 2005\r\n" + mozRead + "X-Fragment: Recovered by Boxmender 0.7\r\n";
+// What a conversion without an index writes for msgB behind such a fragment.
+const std::string outB = "From - Tue Mar 22 09:00:00 2005\r\n" + mozRead +
+                         "Date: Tue, 22 Mar 2005 09:00:00 -0500\r\n" + plainForm + "\r\nbeta\r\n\r\n";
 
 }  // namespace
 
@@ -162,6 +169,14 @@
               "Recovered message fragment begins:             \nalpha\r\n                                "
               "Recovered message fragment begins:             \n                                ");
     expectStats(c, 2, 2, 0, 2);
+    // The same text before the first separator, without an index.
+    c = convertBytes("alpha\r\n" + msgB);
+    EXPECT_EQ(c.output, preambleHead + "Date: Thu, 03 Mar 2005 09:05:07 -0500\r\n" +
+                            crlf(closed + "alpha\n\n") + outB);
+    EXPECT_NE(c.console.find("Recovered message fragment begins:" + std::string(13, ' ') + "\nalpha"),
+              std::string::npos)
+        << c.console;
+    expectStats(c, 2, 2, 0, 1);
 }
 
 TEST_F(Recovery, FragmentSeparatorKeepsItsPlaceholderWithoutDashMode) {
@@ -186,9 +201,21 @@
                             "Date: Mon, 21 Mar 2005 14:03:22 -0500\r\n"
                             "Content-type: text/plain; charset=ISO-8859-1\r\n\r\nalpha\r\n\r\n");
     expectStats(c, 1, 1, 0, 1);
+    // The same lines before the first separator, without an index.
+    const std::string front = msgA.substr((size_t)at) + msgB;
+    c = convertBytes(front);
+    EXPECT_NE(c.console.find("Recovered message fragment begins:" + std::string(13, ' ') +
+                             "\nDate: Mon, 21 Mar 2005 14:03:22 -0500"),
+              std::string::npos)
+        << c.console;
+    EXPECT_EQ(c.output.substr(0, c.output.find("From - Tue Mar 22")),
+              preambleHead + "Received: Boxmender [0.7]; Mon, 21 Mar 2005 14:03:22 -0500\r\n"
+                             "Date: Mon, 21 Mar 2005 14:03:22 -0500\r\n" + plainForm + "\r\nalpha\r\n\r\n");
+    expectStats(c, 2, 2, 0, 1);
     // Quiet: no notice.
     settings.vocalLevel = Quiet;
     EXPECT_EQ(convertBytes(msgA, &toc).console, "");
+    EXPECT_EQ(convertBytes(front).console.find("Recovered message fragment"), std::string::npos);
 }
 
 TEST_F(Recovery, FragmentHoldingAGluedSeparator) {
@@ -197,13 +224,27 @@
     std::string toc = tocBytes({e});
     Converted c = convertBytes(mbx, &toc);
     // The fragment's text line is its body, under the header block made for it.
-    EXPECT_EQ(c.output, fragmentHead + "Date: Thu, 03 Mar 2005 09:05:07 -0500\r\n" + fragmentSubject + plainForm +
-                            "\r\njunk.\r\n\r\n" +
-                            "From - Mon Mar 21 14:03:22 2005\r\n" + mozRead +
-                            "X-Recovered: by Boxmender 0.7\r\n"
-                            "Date: Mon, 21 Mar 2005 14:03:22 -0500\r\nSubject: s\r\n"
-                            "Content-type: text/plain; charset=ISO-8859-1\r\n\r\nx\r\n\r\n");
+    const std::string rest = std::string("Date: Thu, 03 Mar 2005 09:05:07 -0500\r\n") + fragmentSubject + plainForm +
+                             "\r\njunk.\r\n\r\n" +
+                             "From - Mon Mar 21 14:03:22 2005\r\n" + mozRead +
+                             "X-Recovered: by Boxmender 0.7\r\n"
+                             "Date: Mon, 21 Mar 2005 14:03:22 -0500\r\nSubject: s\r\n"
+                             "Content-type: text/plain; charset=ISO-8859-1\r\n\r\nx\r\n\r\n";
+    EXPECT_EQ(c.output, fragmentHead + rest);
     expectStats(c, 2, 2, 1, 1);
+    // Without an index only the fragment's status differs.
+    c = convertBytes(mbx);
+    EXPECT_EQ(c.output, preambleHead + rest);
+    expectStats(c, 2, 2, 1, 1);
+}
+
+TEST_F(Recovery, PreambleBeginningWithAHeaderLine) {
+    Converted c = convertBytes("Subject: lost\r\n\r\ngamma\r\n\r\n" + msgB);
+    // Its header lines stay headers, behind the Date made for it; the blank line that
+    // it ends with is not doubled.
+    EXPECT_EQ(c.output, preambleHead + "Date: Thu, 03 Mar 2005 09:05:07 -0500\r\nSubject: lost\r\n" + plainForm +
+                            "\r\ngamma\r\n\r\n" + outB);
+    expectStats(c, 2, 2, 0, 1);
 }
 
 TEST_F(Recovery, FragmentBeginningWithAFromLine) {
@@ -218,4 +259,9 @@
     // address, status pair, date, content type, the closing blank line, quoting, the
     // blank line that ends the file
     EXPECT_EQ(c.stats.changes, 7u);
-}
+    // At the very beginning of a mailbox such a line is no separator either.
+    c = convertBytes("From here\r\nbye\r\n" + msgB);
+    EXPECT_EQ(c.output, preambleHead + "Date: Thu, 03 Mar 2005 09:05:07 -0500\r\n" + fragmentSubject + plainForm +
+                            "\r\n>From here\r\nbye\r\n\r\n" + outB);
+    expectStats(c, 2, 2, 0, 1);
+}
